The Pochhammer tests check cached values within error bounds, but hardly touch what `util.h` promises about their bits. A table started again must give bits that depend on nothing called before. Calls with a count of 0, a negative count or a count above the table size must leave the entries as they were, and the published table size must match the cutover. The thread test also claims to extend tables, yet its key changes on every call, so each call starts over. Callers who need reproducible results rely on these promises, so the tests should pin them.

The cached forms make two kinds of promise. One is accuracy, which a tolerance can check. The other is reproducibility, which `util.h` states in detail. A table extended from entry m carries its factor as (x + m) - 1, so the last bit of a cached value can depend on earlier calls with the same x. A call with a count from 1 to `UTIL_POCHHAMMER_TABLE_COUNTS` and a different x starts the table again, and from there the values depend on nothing that came before.

The second promise is almost untested. The cache sequence test does compare a repeated read of count 10 for exact equality, but the rest of that sequence goes through `expect_value` and is compared with the reference. The test for calls outside the table goes through `expect_fresh_at_two`, which asks whether x = 2 reads entries left by x = 1. It says nothing about whether a half-filled table survives such a call with its entries intact.

The thread test has a more concrete flaw. Its comment says that the calls reset or extend the table, but the key is 0.5 + t + 0.125 * (r % 3). For thread 0, rounds 0 to 3 use the keys 0.5, 0.625, 0.75 and 0.5, with counts 1, 8, 15 and 22. No two consecutive keys are equal, so every call starts its table again and no extension ever runs while other threads are active.

There is a second weakness in those keys. Numbers such as 0.5 and 0.625 have very few mantissa bits, so adding 1.0 to them up to two hundred times is exact. The way a table carries its factor therefore cannot show in the result. Even if the rounds did extend a table, these keys would hide the rounding that makes the order of calls matter.

I let the key change every fourth round and base it on 3.663705424886265. Thread 0 then uses that one key for rounds 0 to 3 with the same counts 1, 8, 15 and 22, so the first call starts the table and the next three extend it. Round 4 moves to a key 0.1 higher with count 29 and starts again. When the count wraps within a group of four, the call reads an existing entry instead, so the test covers starts, extensions and reads.

Once extensions run, the lone pass has to make the same calls in the same order as the thread it is compared with, because bits now depend on order. It already walks the rounds in order for each thread number. I only make its starting state explicit by starting the table again before each thread's rounds. The threads need nothing similar, because each new thread has a table of its own that its first call starts.

To start a table deliberately I add a small helper, `start_again`, which makes an in-range call with a key that differs from the x about to be tested. Several tests already do this by hand with calls such as `form->f(-1, 1)` or `di_pochhammer(1, 1)`, and the reader has to work out why they are there. The helper uses the key 1, or 2 when x is 1, so it works for any x. For signed zero it makes exactly the call that stands there today. For the two uses of -1 only the throwaway key changes, and the checks after them stay the same.

For comparisons I want bits, not closeness. `same_bits` does with `memcmp` what the thread test already does inline, and that test now uses it. When a sequence differs, the failure message prints the difference between the two values, because two doubles that are one bit apart look identical at the default stream precision.

The main new test records the bits of a sequence of counts on a table that has just been started. It then puts the cache through several histories and runs the same sequence again. Each history ends, as far as in-range calls go, with a key that is not equal to x: the next double above x, NaN, -x or x + 1. The history that uses x + 1 is followed by calls with x itself at counts 201, 0 and -1. Those calls must not count as a start, so the sequence after them must still begin afresh.

A related property concerns reads. A table filled in one pass to its last count should hold, at each smaller count, the same bits that a separate pass stopping there would give. I check this for every count from 1 to 200 at four keys. It follows from the table holding partial sums of a single sequential pass, and it would catch an implementation that filled a long table differently from a short one.

For calls outside the table I fill to 64, make one such call, and then ask for 66. The result must have the bits of going from 64 to 66 with nothing in between. The interrupting x is the same key, another key or NaN. If an outside call with another x replaced the key, the request for 66 would start the table again instead of extending it, and its last bit could then differ. The list of outside counts moves into a shared constant, so the existing test and the new one cover the same calls, and its 201 is now written as one more than the published table size.

That check has force only if extending and starting again can give different bits. `util.h` names a case: `di_pochhammer(3.663705424886265, 66)` differs after a call with count 64. I pin this example directly, and also require the two values to agree within twice the summation bound, since each lies within one bound of the true value. If a later change makes cached values independent of history, this test fails and signals that the documentation has to change with it. That is intended.

I considered building a model of the table in the test and comparing every bit with it. It would duplicate the implementation's arithmetic, down to how the first pass carries its factor. I also considered comparing with the uncached twins, but they switch to a closed form above 20, and nothing promises that their bits match. Comparing the cached forms with themselves under different histories tests exactly what is promised.

Finally, the header publishes the table size as a macro, while the test's form table carries its own cutover. I assert that the two agree for the cached forms, in the test that checks the first count past the cutover. I do not derive one from the other, because then a changed macro would silently move the expectations. The existing tolerances and expected values all stay, and no new tolerance replaces one.

@@ -1,9 +1,10 @@
 // The Pochhammer family: the six forms against 50-digit references on every
 // branch (term-by-term sums, closed forms, the two-log form), the cutovers,
-// the special values and mends, and what the three caches let a caller see.
+// the special values and mends, and what the three caches let a caller see,
+// down to the last bit where util.h promises it.
 //
 // Every test in one process shares the caches, so each test that relies on a
-// cache's state sets that state up itself.
+// cache's state sets that state up itself, mostly through start_again().
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,43 @@
     {"slow_tri_pochhammer", slow_tri_pochhammer, Q::tri, 20, false},
 };
 const Form* const cached_forms[] = {&forms[0], &forms[2], &forms[4]};
+
+// Counts that never reach a table, whatever the x.
+const int32_t outside_counts[] = {0, UTIL_POCHHAMMER_TABLE_COUNTS + 1, 100000, -1, INT32_MIN};
+
+// Keys for the tests that compare bits. The first is util.h's example of a
+// value whose last bit depends on the calls before it; 2.5 is one whose
+// factors x + k are all exact.
+const double bit_keys[] = {3.663705424886265, 0.1, 2.5, 123.456};
+
+// Makes the next cached call with this x start its table again, whatever was
+// called before: a call inside the table's range with a key that is not == x.
+void start_again(const Form& form, double x) {
+  form.f(x == 1 ? 2 : 1, 1);
+}
+
+// Calls the form with one x and each count in turn, on the table as it is.
+std::vector<double> run(const Form& form, double x, const std::vector<int>& counts) {
+  std::vector<double> values;
+  for (int n : counts)
+    values.push_back(form.f(x, n));
+  return values;
+}
+
+bool same_bits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two runs over the same counts gave the same doubles. The message shows the
+// difference: values one bit apart print alike.
+void expect_same_bits(const Form& form, double x, const std::vector<int>& counts,
+                      const std::vector<double>& got, const std::vector<double>& want,
+                      const std::string& after) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_TRUE(same_bits(got[i], want[i]))
+        << form.name << "(" << x << ", " << counts[i] << ") is off by " << got[i] - want[i]
+        << " after " << after;
+}
 
 double column(Q q, const PochhammerRow& row) {
   return q == Q::log ? row.log_rising : q == Q::di ? row.di_rising : row.tri_rising;
@@ -159,6 +197,9 @@
 // n = 200 the log sums stay within 3e-11 of the truth while gammaln(x +
 // 200) alone is 1e-10 off.)
 TEST(Pochhammer, FirstCountPastTheCutoverTakesTheClosedForm) {
+  // The table size that util.h publishes is the cutover of the cached forms.
+  for (const Form* form : cached_forms)
+    EXPECT_EQ(form->cutover, UTIL_POCHHAMMER_TABLE_COUNTS) << form->name;
   for (const Form& form : forms)
     for (double x : {0.5, 1.0, 123.456}) {
       int n = form.cutover + 1;
@@ -277,7 +318,7 @@
   const int counts[] = {10, 3, 10, 5, 50, 21, 200, 201, 199, 1, 1000, 20, 19, 2};
   for (const Form* form : cached_forms)
     for (double x : {2.5, 123.456}) {
-      form->f(-1, 1);  // a key of its own first
+      start_again(*form, x);
       double first_ten = form->f(x, 10);
       for (int n : counts) {
         const PochhammerRow* row = nullptr;
@@ -305,6 +346,62 @@
 void expect_fresh_at_two(const AtTwo& t, const std::string& after) {
   EXPECT_NEAR(t.form->f(2, 1), t.n1, summed_bound(t.form->q, 2, 1)) << t.form->name << after;
   EXPECT_NEAR(t.form->f(2, 5), t.n5, summed_bound(t.form->q, 2, 5)) << t.form->name << after;
+}
+
+// A table filled in one pass holds at every count the bits that a pass
+// stopping at that count gives.
+TEST(PochhammerCache, ReadsOfAFullTableMatchSeparatePasses) {
+  const int full = UTIL_POCHHAMMER_TABLE_COUNTS;
+  std::vector<int> counts;
+  for (int n = 1; n <= full; ++n)
+    counts.push_back(n);
+  for (const Form* form : cached_forms)
+    for (double x : bit_keys) {
+      std::vector<double> separate;
+      for (int n : counts) {
+        start_again(*form, x);
+        separate.push_back(form->f(x, n));
+      }
+      start_again(*form, x);
+      form->f(x, full);
+      expect_same_bits(*form, x, counts, run(*form, x, counts), separate, "one full pass");
+    }
+}
+
+// Once a table starts again, the values depend on nothing that came before:
+// one sequence of starts, reads and extensions gives the same bits after
+// every history. The last call of each history that reaches the table has a
+// key that is not == x, so the sequence starts the table.
+TEST(PochhammerCache, StartedTableForgetsWhatCameBefore) {
+  struct Call {
+    double x;
+    int32_t n;
+  };
+  struct History {
+    const char* reason;
+    std::vector<Call> calls;
+  };
+  const int full = UTIL_POCHHAMMER_TABLE_COUNTS;
+  const std::vector<int> counts = {3, 64, 10, 66, 150, 1, full};
+  for (const Form* form : cached_forms)
+    for (double x : bit_keys) {
+      start_again(*form, x);
+      const std::vector<double> want = run(*form, x, counts);
+      const History histories[] = {
+          {"a full table for x, then the next double as the key",
+           {{x, full}, {std::nextafter(x, inf), 1}}},
+          {"a table for x extended in steps, then a NaN key",
+           {{x, 1}, {x, 65}, {x, full - 1}, {nan_, 3}}},
+          {"part of a table for x, then a full one for -x", {{x, 64}, {-x, full}}},
+          {"a full table for x + 1, then calls with x that do not reach the table",
+           {{x, 64}, {x + 1, full}, {x, full + 1}, {x, 0}, {x, -1}}},
+      };
+      for (const History& history : histories) {
+        for (const Call& call : history.calls)
+          form->f(call.x, call.n);
+        expect_same_bits(*form, x, counts, run(*form, x, counts), want, history.reason);
+      }
+    }
 }
 
 // A new key, NaN included, drops the count of valid entries to 1: the next
@@ -323,9 +420,8 @@
 // entries as they were: had one taken its x as the key without starting
 // again, x = 2 would read the entries of x = 1.
 TEST(PochhammerCache, CallsOutsideTheTableLeaveIt) {
-  const int32_t counts[] = {0, 201, 100000, -1, INT32_MIN};
   for (const AtTwo& t : at_two)
-    for (int32_t n : counts) {
+    for (int32_t n : outside_counts) {
       t.form->f(1, 200);
       t.form->f(2, n);
       expect_fresh_at_two(t, " after a call with n = " + std::to_string(n));
@@ -336,11 +432,12 @@
 // for -0, di_pochhammer(+0, 3) reads 1/-0 + 1 + 1/2 = -infinity, where a
 // fresh start (and the uncached form) gives +infinity.
 TEST(PochhammerCache, SignedZerosShareAKey) {
-  di_pochhammer(1, 1);
+  const Form& di = forms[2];
+  start_again(di, 0.0);
   EXPECT_EQ(di_pochhammer(-0.0, 3), -inf);
   EXPECT_EQ(di_pochhammer(0.0, 3), -inf) << "a read of the table for -0";
   EXPECT_EQ(slow_di_pochhammer(0.0, 3), inf);
-  di_pochhammer(1, 1);
+  start_again(di, 0.0);
   EXPECT_EQ(di_pochhammer(0.0, 3), inf);
   EXPECT_EQ(di_pochhammer(-0.0, 3), inf) << "a read of the table for +0";
 }
@@ -351,33 +448,74 @@
   for (const Form* filled : cached_forms)
     for (const AtTwo& t : at_two) {
       if (t.form == filled) continue;
-      t.form->f(-1, 1);
+      start_again(*t.form, 2);
       filled->f(2, 200);
       expect_fresh_at_two(t, std::string(" after ") + filled->name + "(2, 200)");
     }
 }
 
+// util.h's example of a value that depends on the calls before it: extended
+// from entry 64, the sum to 66 differs from that of one pass, though only by
+// rounding. Without such a case the next test could not tell a table that
+// was kept from one that was started again.
+TEST(PochhammerCache, ExtensionShowsInTheLastBits) {
+  const Form& di = forms[2];
+  const double x = bit_keys[0];
+  start_again(di, x);
+  double one_pass = di.f(x, 66);
+  start_again(di, x);
+  di.f(x, 64);
+  double extended = di.f(x, 66);
+  EXPECT_FALSE(same_bits(extended, one_pass));
+  EXPECT_NEAR(extended, one_pass, 2 * summed_bound(Q::di, x, 66));
+}
+
+// A call that does not reach the table, whatever its x, leaves the entries
+// to be extended: the sum to 66 has the bits it has right after the sum to
+// 64, not those of a table started again.
+TEST(PochhammerCache, CallsOutsideTheTableKeepItsEntries) {
+  const std::vector<int> counts = {64, 66};
+  for (const Form* form : cached_forms)
+    for (double x : bit_keys) {
+      start_again(*form, x);
+      const std::vector<double> want = run(*form, x, counts);
+      for (int32_t n : outside_counts)
+        for (double other : {x, x + 1, nan_}) {
+          start_again(*form, x);
+          std::vector<double> got = {form->f(x, 64)};
+          form->f(other, n);
+          got.push_back(form->f(x, 66));
+          expect_same_bits(*form, x, counts, got, want,
+                           "a call with x = " + std::to_string(other) +
+                               " and n = " + std::to_string(n));
+        }
+    }
+}
+
 // Threads calling the cached forms at once, each with keys and counts of its
-// own in an order that makes every call reset or extend its table: each call
-// gives the bits a lone thread got for the same (x, n). One table shared by
-// the threads would hand one thread another's entries.
+// own: every fourth call starts the table again, and the calls between extend
+// it or, where the count wraps, read it. Each call gives the bits a lone
+// thread got from the same calls in the same order. One table shared by the
+// threads would hand one thread another's entries.
 TEST(PochhammerCache, EachThreadHasItsOwnTable) {
   const int threads = 8, rounds = 4000;
-  auto key = [](int t, int r) { return 0.5 + t + 0.125 * (r % 3); };
+  auto key = [](int t, int r) { return bit_keys[0] + t + 0.1 * (r / 4 % 3); };
   auto count = [](int t, int r) { return 1 + (7 * r + 13 * t) % 200; };
   for (const Form* form : cached_forms) {
     SCOPED_TRACE(form->name);
     std::vector<std::vector<double>> alone(threads, std::vector<double>(rounds));
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < threads; ++t) {
+      start_again(*form, key(t, 0));
       for (int r = 0; r < rounds; ++r)
         alone[t][r] = form->f(key(t, r), count(t, r));
+    }
     std::vector<int> mismatches(threads, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         for (int r = 0; r < rounds; ++r) {
           double v = form->f(key(t, r), count(t, r));
-          if (std::memcmp(&v, &alone[t][r], sizeof v) != 0) ++mismatches[t];
+          if (!same_bits(v, alone[t][r])) ++mismatches[t];
         }
       });
     for (std::thread& th : pool)
